The conversion table tests can pass on a load that went wrong. The helper reports success as failure code 0, so a load ended by an interrupt may look like a table that loaded without entries. The ward number of each entry is thrown away, so a town filed under the wrong ward goes unnoticed, and the missing-file check never looks at the failure's location. The tests should tell a finished load from any failure, accept only fatal errors at the table-loading location, and check ward numbers, including towns after one and two section marks.

The helper loadBytes turns one call of loadConversionTable into a Loaded value that the tests compare. That value holds the towns and an int failureCode that starts at 0, and the tests read 0 as "the table loaded". What the helper leaves out of Loaded, the tests cannot check. Two things get lost this way: whether the load ended at all without a Failure, and the ward number of each entry.

The first loss is a real fault in the logic. Failure covers more than fatal errors: it also carries the endings for Ctrl+C, a closed console and signals, and loadConversionTable is documented as stopping on an interrupt between lines. The code belongs to fatal errors, so a Failure made for an ended program probably has code 0. The catch block copies failure.code() without looking at failure.ending(), and the towns are filled only after the load returns. Such a failure therefore leaves Loaded exactly as an empty successful load would.

The case ";a\nb\nc" shows the consequence. It expects no towns, because LF alone ends no line and the whole text is one section mark. If the load of those bytes were cut short by an ended Failure with code 0 at the right location, the present lines would give an empty towns vector and failureCode 0, and both expectations would hold. With an optional failureCode the same event gives an optional that holds 0, so the check that no failure code is present fails. The check on the ending in the catch block fails as well, and it does so whatever the code of an ended Failure is.

I prefer std::optional<int> to a sentinel such as -1, because a sentinel only moves the ambiguity to another number and still needs a comment to explain it. An optional says directly that there was no failure. The comparisons with 54, 15 and 9 keep working as they stand, because an optional<int> compares with an int, and an empty optional is unequal to each of those numbers.

The second loss concerns the section marks. The table counts the lines that begin with ';' before a town's line and stores that count as wardNumber, yet the helper pushes only the town. For the bytes "a\r;\rb" the present helper would return the towns "a" and "b" even if the mark were swallowed and "b" ended up in ward 0. Recording the ward numbers makes the expected result the towns "a" and "b" with the wards 0 and 1, so a lost mark shows up.

I keep the ward numbers in a second vector next to the towns rather than in a vector of pairs. The case table stays readable as plain columns, and nested braces around strings and numbers are easy to misread. The existing cases that yield a town have no section mark before it, so their wards are all 0, and the ";a\nb\nc" case expects no wards just as it expects no towns. New cases cover a mark after a first town, two marks with text behind the second one, and a line ";;", which is a single line and so counts as a single mark.

The missing-file check has its own try and catch, which repeats the helper's work and leaves part of it out: it compares the code and the file name, but neither the location nor the ending. The helper cannot serve it today, because it always writes the file first. I therefore split the loading from the writing, so that a load by name can be used for a file that does not exist, and the failure's file name joins the recorded outcome.

With that split the missing file gets the same location and ending checks as the other failures. The expected location follows from the description of loadConversionTable's work, which places the reading of the table at location 110. If the missing file loads after all, failureCode is empty and the comparison with 63 fails, so the separate ADD_FAILURE is no longer needed. The failures 54, 15 and 9 do record a file name now, but I do not compare it, because the interface description does not say that each of them names the file.

The byte strings already in the cases and the expected towns and codes stay as they are, so no existing check gets weaker. I do not try to provoke an interrupt in these tests, since that depends on signal handling that lies outside the reading rules. What they should pin down is that a successful load has no failure code, that a failure is fatal and at the load's own location, and that each town carries the number of marks before it.

@@ -1,5 +1,6 @@
 #include "run/conversion_table_file.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,61 @@
 
 struct Loaded {
   std::vector<std::string> towns;  // every entry's town, in order
-  int failureCode = 0;
+  std::vector<std::size_t> wards;  // every entry's ward number, in order
+  std::optional<int> failureCode;  // none when the table loaded
+  std::string failureFile;         // the file that the failure names
 };
+
+// Loads the table file of that full name. Whatever stops the load must be a fatal error
+// at the load's own location.
+Loaded loadFile(const std::string& name) {
+  Loaded loaded;
+  try {
+    const ward::ConversionTable table = loadConversionTable(name);
+    for (std::size_t number = 1; number <= table.entryCount(); ++number) {
+      const ward::ConversionEntry& entry = table.entry(number);
+      loaded.towns.push_back(entry.town);
+      loaded.wards.push_back(entry.wardNumber);
+    }
+  } catch (const services::Failure& failure) {
+    loaded.failureCode = failure.code();
+    loaded.failureFile = failure.fileName();
+    EXPECT_EQ(failure.ending(), services::Ending::kFatalError);
+    EXPECT_EQ(failure.location(), services::Location::kLoadConversionTable);
+  }
+  return loaded;
+}
 
 // Writes bytes as a table file into a fresh folder and loads it by its full name.
 Loaded loadBytes(std::string_view bytes) {
   const testing::TempFolder folder;
   const std::string name = (folder / "table.DAT").string();
   testing::writeBytes(name, bytes);
-  Loaded loaded;
-  try {
-    const ward::ConversionTable table = loadConversionTable(name);
-    for (std::size_t number = 1; number <= table.entryCount(); ++number) {
-      loaded.towns.push_back(table.entry(number).town);
-    }
-  } catch (const services::Failure& failure) {
-    loaded.failureCode = failure.code();
-    EXPECT_EQ(failure.location(), services::Location::kLoadConversionTable);
-  }
-  return loaded;
+  return loadFile(name);
 }
 
 TEST(LoadConversionTable, ReadsLinesByTheRecordRules) {
   const struct {
     std::string bytes;
     std::vector<std::string> towns;
+    std::vector<std::size_t> wards;
   } cases[] = {
-      {"\x1A", {""}},                              // one empty town line: an empty table
-      {"\r\n", {""}},
-      {cp932("町") + "\r\n\x1A", {cp932("町")}},  // the closing 0x1A is no line
-      {";a\nb\nc", {}},                            // LF alone ends no line: one section mark
-      {"a\nb", {"a\nb"}},
-      {"a\rb\r\nc", {"a", "b", "c"}},              // no terminator after the last line
-      {std::string(32767, 'a') + "\r\n", {std::string(32767, 'a')}},
+      {"\x1A", {""}, {0}},                              // one empty town line: an empty table
+      {"\r\n", {""}, {0}},
+      {cp932("町") + "\r\n\x1A", {cp932("町")}, {0}},  // the closing 0x1A is no line
+      {";a\nb\nc", {}, {}},                             // LF alone ends no line: one section mark
+      {"a\nb", {"a\nb"}, {0}},
+      {"a\rb\r\nc", {"a", "b", "c"}, {0, 0, 0}},        // no terminator after the last line
+      {std::string(32767, 'a') + "\r\n", {std::string(32767, 'a')}, {0}},
+      {"a\r;\rb", {"a", "b"}, {0, 1}},                  // before the first mark: no ward
+      {";\r\na\r\n;b\r\nc", {"a", "c"}, {1, 2}},        // text behind a mark is no town
+      {";;\ra", {"a"}, {1}},                            // one line is one mark
   };
   for (const auto& c : cases) {
     const Loaded loaded = loadBytes(c.bytes);
-    EXPECT_EQ(loaded.failureCode, 0);
+    EXPECT_FALSE(loaded.failureCode.has_value());
     EXPECT_EQ(loaded.towns, c.towns);
+    EXPECT_EQ(loaded.wards, c.wards);
   }
 }
 
@@ -66,13 +84,10 @@
   EXPECT_EQ(loadBytes(overfull).failureCode, 9);
 
   const testing::TempFolder empty;
-  try {
-    (void)loadConversionTable((empty / "table.DAT").string());
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const services::Failure& failure) {
-    EXPECT_EQ(failure.code(), 63);
-    EXPECT_EQ(failure.fileName(), (empty / "table.DAT").string());
-  }
+  const std::string missing = (empty / "table.DAT").string();
+  const Loaded loaded = loadFile(missing);
+  EXPECT_EQ(loaded.failureCode, 63);
+  EXPECT_EQ(loaded.failureFile, missing);
 }
 
 }  // namespace
